The oven timing tests follow the booster from one start to its end, but say nothing about starting it again while it is still running. The clock promises that a booster runs for the given seconds from the moment it starts. Please cover a second start during a running booster, with the same, a shorter and a longer time, so that a wrong remaining time or dial frame is caught.

The opening comment sums up what these tests pin down: the belt's step time, the booster's countdown through fourteen dial frames and its end, and the drawing phases. A second start during a running booster is absent from that summary. OvenTiming does make a promise about it, because startBooster is documented as running for `seconds` from now, and getDialFrame as 0 at the booster's start and up to 13. Together these say that a restart replaces the time that was left and puts the dial back to 0.

The class keeps two values for the booster, boosterLeft_ and boosterDuration_, and this is why a restart deserves its own check. The dial frame is probably worked out from the ratio of the two, so a restart has to refresh both. With a single start on a fresh clock, adding the new seconds to the old remainder looks the same as replacing it, and a duration that is only stored the first time looks correct too. I want cases where those mistakes give different answers.

Take a booster of 120 seconds that has run for 90 and is then started for 40. Today no check covers this sequence, so a clock that added the times and had 70 seconds left would go unnoticed. With the new case, the dial must read 0 right after the restart, advance(39.75f) must return false with the dial at 13, and the next advance(0.25f) must return true. The adding clock fails on that last step. A clock that kept the old duration of 120 would, with a proportional dial, show frame 9 instead of 0 at the restart.

Restarting with the same length alone would not be enough, since a stale duration of 120 is harmless when the new time is also 120. I therefore use three cases in a small table, the way the belt phase test uses a local Case struct: the same length, a shorter one and a longer one. Before the restart I also check that the dial has left frame 0, because otherwise seeing 0 afterwards would prove little. Large single calls to advance are enough here, as the point is the state around the restart and the end, not the walk through each frame. The chosen times are all multiples of a quarter second, which float holds exactly, so the end does not depend on rounding.

After the end, the case also expects isBoosting to be false and the dial to be -1, so no part of the first booster may live on. SCOPED_TRACE names the three times of a failing case, which keeps the individual checks short. The opening comment should mention the restart as well, so that it stays a true summary. All of this follows from what the class already promises, so OvenTiming itself should need no change.

@@ -1,5 +1,6 @@
 // The oven's clock on its own: the belt's step time from a speed, the booster's countdown through its fourteen
-// dial frames and its end, and the phases the belt and the golden oven's lights are drawn at.
+// dial frames, its end and its restart while it runs, and the phases the belt and the golden oven's lights are
+// drawn at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,34 @@
     EXPECT_EQ(timing.getDialFrame(), -1);
 }
 
+TEST(OvenTiming, ABoosterStartedAgainWhileItRunsCountsItsNewTimeFromThere) {
+    struct Case {
+        float first;
+        float ran;
+        float second;
+    };
+    // The same time again, a shorter one and a longer one: nothing of the first booster is left over.
+    for (const Case& c : {Case{120.0f, 60.0f, 120.0f}, Case{120.0f, 90.0f, 40.0f}, Case{40.0f, 30.0f, 120.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.second << " s started after " << c.ran << " s of " << c.first);
+        OvenTiming timing;
+        timing.startBooster(c.first);
+        EXPECT_FALSE(timing.advance(c.ran));
+        EXPECT_GT(timing.getDialFrame(), 0);
+
+        timing.startBooster(c.second);
+        EXPECT_TRUE(timing.isBoosting());
+        EXPECT_EQ(timing.getDialFrame(), 0) << "the dial starts over";
+
+        EXPECT_FALSE(timing.advance(c.second - 0.25f));
+        EXPECT_TRUE(timing.isBoosting());
+        EXPECT_EQ(timing.getDialFrame(), 13);
+
+        EXPECT_TRUE(timing.advance(0.25f));
+        EXPECT_FALSE(timing.isBoosting());
+        EXPECT_EQ(timing.getDialFrame(), -1);
+    }
+}
+
 TEST(OvenTiming, TheBeltPhaseRepeatsEveryStepAtTheKitchensScaleAndTheGoldenLightsEveryHalfSecond) {
     OvenTiming timing;
     timing.setBarSpacing(10.0f);
